When libcurl rejects the server address as malformed, the server denies access, or the authentication method itself fails, the user sees only a generic communication failure with a number. Give these three cases a Portuguese explanation the user can act on, leaving other messages unchanged.

`explicacao` turns a libcurl result code into a sentence for the user, and a code without its own case falls to `default`, which reports only the number. `CURLE_URL_MALFORMAT` is 3, so today it gives "Falha na comunicação com o servidor (código 3).". That is misleading, because libcurl rejects the address before it communicates with anyone. The POP3 client throws its own error for an empty server name and otherwise relies on `explicacao`, so a mistyped name containing a space probably ends up here.

`CURLE_REMOTE_ACCESS_DENIED` (9) and `CURLE_AUTH_ERROR` (94) have the same problem. I could add them to the sentence for a refused user name or password, but neither code shows that the credentials are wrong, and the user might go and change a good password. Likewise, a malformed address could share the "Servidor não encontrado" text, but that one also sends the user to check the internet connection, which has no bearing here. Each of the three therefore gets its own sentence. With the new cases, 3 gives "Endereço de servidor inválido. Confira se o nome do servidor e a porta foram digitados corretamente.", and 9 says that the server refused access and that the provider may be blocking the connection.

`CURLE_AUTH_ERROR` only exists from libcurl 7.66.0 on, so its case needs a check on `LIBCURL_VERSION_NUM` to keep older headers compiling. An older library does not define that code, so falling to `default` is right there. The other two constants are old enough to need no check.

Codes 0 and 23 still reach `default` and keep their numbered text. The caller keeps receiving the same numeric code, so anything that tells cases apart by `codigo()` is unaffected. A test should pin the exact sentences for 3 and 9, the one for 94 under the same version condition, and the numbered text for 23. I still have to check that no existing expectation relies on the numbered text for these three codes.

@@ -16,6 +16,12 @@
 
 QString ErroRede::explicacao(int codigoCurl) {
     switch (static_cast<CURLcode>(codigoCurl)) {
+    // libcurl refuses the address before any lookup, so this text leaves the internet connection
+    // out and points at what was typed.
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral(
+            "Endereço de servidor inválido. Confira se o nome do servidor e a porta foram "
+            "digitados corretamente.");
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral(
@@ -69,6 +75,18 @@
     case CURLE_NOT_BUILT_IN:
     case CURLE_FAILED_INIT:
         return QStringLiteral("A biblioteca de rede instalada não permite esta conexão.");
+    // Neither of the next two codes proves the user name or the password wrong, so their texts do
+    // not send the user to change them.
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral(
+            "O servidor recusou o acesso. O provedor de e-mail pode estar bloqueando esta "
+            "conexão.");
+#if LIBCURL_VERSION_NUM >= 0x074200 // CURLE_AUTH_ERROR came with libcurl 7.66.0.
+    case CURLE_AUTH_ERROR:
+        return QStringLiteral(
+            "O login não foi concluído por uma falha no método de autenticação usado com o "
+            "servidor.");
+#endif
     // Takes in every code not listed, 0 included. The number is the only clue left: 23 gives
     // "(código 23)".
     default:
